When a pad moves to the other port, or loses its port to another pad, while its motors are running, it can keep vibrating. The port's motor bookkeeping is cleared, but the pad is never told to stop, and a later zero from the game is not sent. A HID or XInput pad that the poll takes off a port should stop vibrating. Calling PadResetDisconnectedPorts directly should still send no motor command.

When padHostPoll finds a different assignment on a port, it calls PadResetDisconnectedPorts, which zeroes smallMotor, largeMotor, lastSentLarge, lastSentSmall and rumbleSent. That is right for the pad now on the port, because the game's next motor value has to reach it. Nothing tells the pad that was there before to stop, though. If that pad is still connected, its motors keep their last value, and the record that knew about it is gone.

Take two HID pads in slots 0 and 1, with the game driving the large motor of port 1 at 200. Slot 0 disappears, so the pad in slot 1 becomes port 0 and both ports count as changed. Today lastSentLarge of port 1 goes from 51400 to 0 and slot 1 receives no command. If the game then asks for 0 on port 0, the rumble layer sees 0/0 on a port that never rumbled and sends nothing, so the pad goes on vibrating. With the new lines, slot 1 gets setRumble(1, 0, 0) before the record is cleared. Likewise, if a HID pad takes port 0 from XInput user 0 while that user's motors run, the user now gets XInputSendRumble(0, 0, 0), which also updates its motor-running flag.

PadSendRumble is the obvious call, but it addresses the pad that is on the port now. By this point the new snapshot is already published, so it would reach the wrong pad. I therefore copy the old devices just before global is overwritten and address the HID slot or XInput user directly. Window-layer pads have neither index and no motors, so nothing is sent for them. PadResetDisconnectedPorts is declared as sending no motor command, so it keeps that behaviour, and only the poll passes the previous devices on.

The stop and the reset belong in one critical section under the port mutex. If they were separate, the game thread could start the new pad's motors between them, and the reset would then forget that value. I test rumbleSent rather than the last sent values, because the game can send a zero through the port after the snapshot is published and before the reset runs. That zero no longer goes to the old pad, yet it clears the last sent values. A port that never handed on a motor value still causes no command. The mutex order also holds: the host-input mutex is released before the port mutex is taken, and the HID command mutex may be taken inside the port mutex.

A pad that has really been unplugged also gets the zero command, which should be harmless, since its motors are gone anyway. A test should run a motor on port 1, drop the first pad and expect a zero command for the moved pad, with both records cleared. A second test should let a HID pad displace a vibrating XInput user, and a third should check that a change without earlier rumble sends nothing.

@@ -242,9 +242,19 @@
     return contains(n, "xbox") || contains(n, "xinput");
 }
 
+namespace {
+
+// Addresses the pad itself, not its port: the published snapshot already has another pad there.
+// Window-layer gamepads have no motors. The caller holds the port mutex.
+void stopPadMotors(const PadHostDevice& d) {
+    if (d.dualSenseSlot >= 0) hidPads().setRumble(d.dualSenseSlot, 0, 0);
+    if (d.xinputUser >= 0) XInputSendRumble(d.xinputUser, 0, 0);
+}
+
 // Puts changed ports back to an idle pad so that input held on the previous one does not linger.
-// Takes the port mutex itself, so it must not be called with that mutex held.
-void PadResetDisconnectedPorts(const std::array<bool, 2>& changed) {
+// With `previous`, the devices the ports had before the change, their motors are stopped as well;
+// null sends no motor command. Takes the port mutex itself.
+void resetChangedPorts(const std::array<bool, 2>& changed, const std::array<PadHostDevice, 2>* previous) {
     if (!changed[0] && !changed[1]) return;
     std::lock_guard<std::mutex> lock(padPortMutex());
     auto& ports = padPortsLocked();
@@ -256,12 +266,22 @@
         p.lastLx = p.lastLy = p.lastRx = p.lastRy = 128;
         p.lastL2 = p.lastR2 = 0;
         p.lastTriggersAnalog = 0;
+        // The previous pad may still be connected, on the other port or on none, and would keep
+        // vibrating once the record below has forgotten it. The last sent values are no guide: a
+        // zero sent since the snapshot was published did not reach that pad.
+        if (previous && p.rumbleSent) stopPadMotors((*previous)[i]);
         // The pad under the port is another one: the game's next motor value must reach it.
         p.smallMotor = p.largeMotor = 0;
         p.lastSentLarge = p.lastSentSmall = 0;
         p.rumbleSent = 0;
     }
 }
+
+}  // namespace
+
+// Sends no motor command. Takes the port mutex itself, so it must not be called with that mutex
+// held.
+void PadResetDisconnectedPorts(const std::array<bool, 2>& changed) { resetChangedPorts(changed, nullptr); }
 
 // The snapshot is built in `local` without the host-input mutex, so readers see either the
 // previous one or the finished new one, and slow device calls do not block them.
@@ -416,6 +436,7 @@
     }
 
     std::array<bool, 2> changed{};
+    std::array<PadHostDevice, 2> previous{};
     bool port0Lost = false;
     {
         std::lock_guard<std::mutex> lock(padHostInputMutex());
@@ -427,6 +448,7 @@
             // port.
             port0Lost = changed[0] && global.devices[0].connected;
         }
+        previous = global.devices;
         global = local;
         bool held = false;
         // Either device can raise the combo. It counts as released while the window lacks focus,
@@ -445,7 +467,7 @@
     }
     // Called after the block above has released the host-input mutex, which keeps that mutex and
     // the port mutex from being nested.
-    PadResetDisconnectedPorts(changed);
+    resetChangedPorts(changed, &previous);
     if (port0Lost) PadResetMenuRepeat();
     // Acts only on the poll in which focus goes away, not on each unfocused one.
     if (!local.focused && pollState.previousFocused) {
